The checkpoint tests say that the earlier checkpoint survives a power cut that comes while a new copy is being written, but no test cuts the power during a copy. The refused-copy cases also only cover a disk that takes none of the bytes, never one that fills up partway. Please cover a power cut at every file call of a copy, a disk that runs out of room after the first few bytes, and a disk that takes a copy a few bytes at a time. Recovery depends on the checkpoint always being a whole record.

The comment at the top of the power-cut test promises two things about the checkpoint: that a finished copy survives, and that the copy before one still being written survives too. The setup under that comment only writes Load.json, so there is no earlier checkpoint when the test starts, and the second promise has nothing to stand on there. That second promise is the one that matters most for recovery, because a power cut in the middle of a copy is exactly when a half-written checkpoint could do harm. I want a test that makes the promise true, and I want the first comment to claim only what its own test shows.

The obvious approach is to pause the worker inside a copy and call PowerCut from the test thread. That does not work with FaultFiles: it runs the injected function while holding its mutex, and PowerCut takes the same mutex, so the test would hang. The alternative is to model the moment of the cut differently. If every call from a chosen index on fails, nothing later reaches the disk, and calling PowerCut after Wait then gives the state that a cut at that index would leave.

FileCallInfo already carries an index that counts from 0, so the injected function only has to compare call.index with cut. I prefer walking through all the indices to naming particular stages such as the rename or the sync, because the test then does not depend on how many calls a copy makes. The loop ends with the first run in which faults.calls() is at most cut, which means that no call was failed. In that run the copy must also report success, and I check this through written.

The expected content follows from what is durable. FaultFiles keeps the folder's names as they were at the folder's last sync, so until that sync succeeds the name still leads to the earlier record, even when the rename has already happened. With cut at 0, every call fails and the file must read {"money": 1}. With cut just past the folder's sync, the file must read {"money": 2}. I take the boundary from the log, by looking for a kFsync on dir.path() whose index is below cut, instead of fixing a call number in the test.

I do not check the result of Wait in the runs that are cut. Whether a failed close or a failed folder sync counts as a failed copy is not something the comments in files.h settle in so many words, and this test is about the content of the file. The content check is strict in any case, because it accepts only the one record that should be there for each cut and does not settle for either of the two.

The second gap is in the refused-copy cases. Today the injected function returns Fail(c.error) for each matching call, and Fail puts 0 bytes on disk by default. With the ENOSPC case, the first write of {"money": 2} therefore returns -1 straight away and the temporary file never holds any text. A real disk that fills up usually takes some bytes first, and that is the situation in which a partial record exists and has to be kept away from the checkpoint.

I add a taken count to Case and one more ENOSPC row with 5 bytes. It is not enough to pass 5 to Fail on every write, because FaultFiles reports such a write as 5 bytes done, and a caller that carries on after short writes would get 5, then 5, then the last 2 of the 12 bytes, and would finish the copy. The fault needs a small state instead: room is set to c.taken at each open, and std::exchange hands it out once. The first write of a copy then puts down 5 bytes, and the next one fails with ENOSPC and 0 bytes. Since room is set again at each open, both refused copies in the test meet the same partly full disk. The rows with 0 bytes behave as they do now, and the fsync row is unaffected because FaultFiles ignores the byte count for calls that write nothing.

The counterpart is a disk that takes little at a time but never refuses. WriteWhole is documented as retrying short writes, and CheckpointFile is named among the users of those helpers, so a copy under ShortWrite(5) has to end up complete. For {"money": 1} that means writes of 5, 5 and 2 bytes. I cut the power before reading the file back, so the test also shows that the sync covers all three parts and not just the first one.

On threading, the injected functions run on the checkpoint worker, but FaultFiles calls them under its mutex and the test thread never touches room after handing it over, so there is no race. In the new tests the checkpoint is declared after faults, so it is destroyed first and its worker is done before the fault layer goes away.

The trace message in the refused-copy test needs a small change as well. Two rows now share the text "No space left on device", so the reason alone no longer tells which row failed, and I include the byte count. The rest is housekeeping: cstddef for std::size_t, utility for std::exchange, and a using declaration for ShortWrite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,11 +18,11 @@
 using testing_support::FaultFiles;
 using testing_support::FileCall;
 using testing_support::FileCallInfo;
+using testing_support::ShortWrite;
 using testing_support::TempDir;
 
 // A power cut loses every write that no sync made durable: the kept record written in place is
-// gone, the checkpoint written beside it survives whole, and so does the checkpoint before a copy
-// that was still being written.
+// gone, and the checkpoint written beside it survives whole.
 TEST(CheckpointFile, ACopySurvivesAPowerCutThatLosesUnsyncedWrites) {
   TempDir dir;
   dir.Write("Load.json", "{\"money\": 1}");
@@ -41,6 +43,34 @@
   EXPECT_FALSE(Files::Exists(dir.File("Load.checkpoint.json.tmp")));
 }
 
+// A power cut during a copy, at whichever call it comes, leaves a whole record: the earlier one
+// until the folder is synced, the new one from then on. Every call from the cut on fails, so
+// nothing later reaches the disk.
+TEST(CheckpointFile, APowerCutDuringACopyLeavesAWholeRecord) {
+  bool uncut = false;
+  for (long cut = 0; !uncut; ++cut) {
+    SCOPED_TRACE("power cut at call " + std::to_string(cut));
+    TempDir dir;
+    dir.Write("Load.checkpoint.json", "{\"money\": 1}");
+    FaultFiles faults;
+    faults.TrackPower(dir.path());
+    faults.Inject(
+        [&](const FileCallInfo& call) { return call.index >= cut ? Fail(EIO) : Fault{}; });
+    CheckpointFile checkpoint(dir.File("Load.checkpoint.json"));
+    checkpoint.Write("{\"money\": 2}");
+    const bool written = checkpoint.Wait();
+    uncut = faults.calls() <= cut;  // the copy ended before the cut
+    EXPECT_TRUE(written || !uncut);
+    bool folderSynced = false;
+    for (const FileCallInfo& c : faults.log()) {
+      if (c.index < cut && c.call == FileCall::kFsync && c.path == dir.path()) folderSynced = true;
+    }
+    faults.PowerCut();
+    EXPECT_EQ(dir.Read("Load.checkpoint.json"),
+              folderSynced ? "{\"money\": 2}" : "{\"money\": 1}");
+  }
+}
+
 // The copy is synced before its rename and the folder after it; the calls run on the worker.
 TEST(CheckpointFile, SyncsTheCopyBeforeItsRenameAndTheFolderAfter) {
   TempDir dir;
@@ -58,26 +88,47 @@
                                              "sync " + dir.path()}));
 }
 
-// A full disk or a failing sync fails the copy: the earlier copy stays whole, the temporary
-// file goes, the reason comes back once, and the next copy with room is written.
+// A disk that takes a few bytes at a time still gets the whole copy, and all of it is synced.
+TEST(CheckpointFile, ACopyTakenAFewBytesAtATimeIsWrittenWhole) {
+  TempDir dir;
+  FaultFiles faults;
+  faults.TrackPower(dir.path());
+  faults.Inject([](const FileCallInfo& call) {
+    return call.call == FileCall::kWrite ? ShortWrite(5) : Fault{};
+  });
+  CheckpointFile checkpoint(dir.File("Load.checkpoint.json"));
+  checkpoint.Write("{\"money\": 1}");
+  EXPECT_TRUE(checkpoint.Wait());
+  faults.PowerCut();
+  EXPECT_EQ(dir.Read("Load.checkpoint.json"), "{\"money\": 1}");
+}
+
+// A full disk, even one that takes the first bytes of the copy, or a failing sync fails the copy:
+// the earlier copy stays whole, the temporary file goes, the reason comes back once, and the next
+// copy with room is written.
 TEST(CheckpointFile, ACopyTheDiskRefusesKeepsTheEarlierOne) {
   struct Case {
     FileCall call;
     int error;
+    std::size_t taken;  // bytes of each copy the disk takes before it refuses a write
     const char* reason;
   };
-  for (const Case& c : {Case{FileCall::kWrite, ENOSPC, "No space left on device"},
-                        Case{FileCall::kWrite, EDQUOT, "Disk quota exceeded"},
-                        Case{FileCall::kFsync, EIO, "Input/output error"}}) {
-    SCOPED_TRACE(c.reason);
+  for (const Case& c : {Case{FileCall::kWrite, ENOSPC, 0, "No space left on device"},
+                        Case{FileCall::kWrite, ENOSPC, 5, "No space left on device"},
+                        Case{FileCall::kWrite, EDQUOT, 0, "Disk quota exceeded"},
+                        Case{FileCall::kFsync, EIO, 0, "Input/output error"}}) {
+    SCOPED_TRACE(std::string(c.reason) + ", bytes taken: " + std::to_string(c.taken));
     TempDir dir;
     const std::string path = dir.File("Load.checkpoint.json");
     CheckpointFile checkpoint(path);
     checkpoint.Write("{\"money\": 1}");
     ASSERT_TRUE(checkpoint.Wait());
     FaultFiles faults;
-    faults.Inject(
-        [&](const FileCallInfo& call) { return call.call == c.call ? Fail(c.error) : Fault{}; });
+    std::size_t room = 0;  // what the disk still takes of the copy being written
+    faults.Inject([&](const FileCallInfo& call) {
+      if (call.call == FileCall::kOpen) room = c.taken;
+      return call.call == c.call ? Fail(c.error, std::exchange(room, 0)) : Fault{};
+    });
     EXPECT_TRUE(checkpoint.Write("{\"money\": 2}"));  // the earlier copy's result
     EXPECT_FALSE(checkpoint.Write("{\"money\": 3}"));
     EXPECT_EQ(checkpoint.error(), c.reason);
